Word documents lose the visible text of MACROBUTTON and GOTOBUTTON fields. Word keeps that text in the field code and stores no result, so a template's "[Click here and type name]" prompt disappears from the extracted text and from structured output. The display text written in such a field's code should appear in the paragraph where the field stands, with its inline style. A GOTOBUTTON that names a bookmark should also become a link to that place, as local hyperlinks already do; one that gives a page number should be plain text. Other fields must read as they do today.

When `Story` meets the field end mark (character 21), it pops the innermost field and asks whether a separator was seen. If there was one, the result text has already gone into the paragraph. If there was none, the only thing tried is `Put(EqFieldBase(F.Code))`. `EqFieldBase` returns the base text of an EQ field and is empty for other fields, so any other field without a result shows nothing at all.

That is right for fields that really show nothing, but it is wrong for the two button fields. MACROBUTTON and GOTOBUTTON carry a first argument, which is the macro or the destination, and the rest of the code is what the reader sees on the page. Templates use MACROBUTTON for their fill-in prompts, so the lost text is often the very part that says what belongs in a paragraph. The loss is silent as well, because the paragraph just comes out shorter.

Take a field whose code is ` MACROBUTTON NoMacro [Click here and type name] `, with no separator. Under the present lines, `InResult` is false at the end mark, `EqFieldBase` gives an empty string, and the paragraph gains no visible character. With the change, the name is recognised, `NoMacro` is skipped, the blanks at both ends are trimmed, and `[Click here and type name]` is put into the paragraph.

A second example is ` GOTOBUTTON Chapter2 see chapter 2 `. Today this also gives nothing. Afterwards the paragraph holds the text `see chapter 2` inside a link to `#Chapter2`, the same form that `HyperlinkTarget` documents for a place in the document. If the destination is `12`, it is a page number and not a bookmark, so the text appears without a link. I treat a destination that starts with a digit that way, and I do the same for one that starts with a quote, because `#` followed by a quote would be a useless target.

Recognising the field name is already written out in `HyperlinkTarget`: skip leading blanks, compare without regard to case, and step past the name. I need exactly that for two more names, so I move it into `SkipFieldName` and let `HyperlinkTarget` call it. The comparison stays the same, including the fact that HYPERLINK does not have to be followed by a blank. For the buttons I do require a blank after the name, so that a longer word beginning with the same letters is not taken for a button.

I considered extending `EqFieldBase` instead, since the end mark already calls it. It is a member declared in the header and returns only a string, so it could not also give a link target, and its purpose is stated as EQ fields alone. Other code probably relies on it too. A local `ButtonText` beside `HyperlinkTarget` keeps the parsing of field codes together and leaves the header alone.

The end mark is also the right moment to do this. Doing it at the separator would miss the case entirely, because these fields have no separator. If some writer does store one with a result, `InResult` is true and the result is already shown, so the new path does not run and the text cannot appear twice.

Inline style needs some care. `Put` applies `FStyle`, which at the end mark is the style of the mark itself and not of the text inside the code. A bold prompt followed by a plain end mark would come out plain. So each field remembers the style of the last visible characters that went into its code, and since the display text comes last, that is the style it should have. Blank runs do not count, because a trailing blank often has a style of its own. A display text that mixes styles takes the last one, which is a fair simplification for a short prompt.

Links must not nest. `EndLink` carries no identity, so a button inside a hyperlink's result would end the outer link early if it opened its own. The button therefore opens a link only when no enclosing field has one open; otherwise its text simply belongs to the surrounding link. It also opens none when the enclosing field is still in its code, because then `Put` sends the text to that code and not to the paragraph, and an empty link would be left behind.

Nested fields inside a button's code are the other case to think through. `InCode` looks only at the innermost field, so the result of a PAGEREF nested in a GOTOBUTTON already reaches the paragraph today. In that arrangement the button's own code holds just the destination, `ButtonText` returns an empty string, and the old path is taken, so the number is shown once as before. If a button has both literal text and a nested result, the nested result comes first, because it is written before the button ends. Changing that would mean changing how `InCode` treats all nested fields, which is a separate matter.

The visible effect is that such documents give more text than before, in plain text as well as in the structured forms, because the recorded paragraph is what feeds both. The length of a code is still bounded by `kMaxFieldCode`, so a damaged file cannot turn a runaway code into a huge prompt. Fields other than the two buttons keep going through `EqFieldBase`, and so do buttons with no display text.

Tests should pin down the MACROBUTTON prompt above, the GOTOBUTTON to a bookmark with its link, and the one to a page number without a link. I would add a lower-case field name, a bold prompt with a plain end mark, a button inside a hyperlink's result that leaves a single link, and a button with only its first argument, which shows nothing. An EQ field and an ordinary hyperlink belong there too, since both pass through lines that this touches.

@@ -1,6 +1,7 @@
 // The stories of a Word binary document as structure: paragraphs by their
 // marks, headings and list items from the paragraph properties, tables
-// from cell and row marks, hyperlinks from HYPERLINK fields, note marks in
+// from cell and row marks, hyperlinks from HYPERLINK fields, the text of
+// MACROBUTTON and GOTOBUTTON fields from their code, note marks in
 // the text and the notes as their parts, headers and footers.
 #include <algorithm>
 #include <unordered_map>
@@ -21,20 +22,26 @@
 
 bool Blank(char16_t C) { return C <= u' '; }
 
+// Moves I past the field name Key (given in upper case, found in any case)
+// and the blanks before it; false when the code is another field's.
+bool SkipFieldName(std::u16string_view Code, std::u16string_view Key, size_t& I) {
+  while (I < Code.size() && Blank(Code[I])) ++I;
+  if (Code.size() - I < Key.size()) return false;
+  for (size_t K = 0; K < Key.size(); ++K) {
+    char16_t C = Code[I + K];
+    if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - 32);
+    if (C != Key[K]) return false;
+  }
+  I += Key.size();
+  return true;
+}
+
 // The target of a HYPERLINK field code ("HYPERLINK "url" \l "place""):
 // the address, or "#place" for a place in the document; empty for other
 // fields.
 WideString HyperlinkTarget(std::u16string_view Code) {
   size_t I = 0;
-  while (I < Code.size() && Blank(Code[I])) ++I;
-  constexpr std::u16string_view Key = u"HYPERLINK";
-  if (Code.size() - I < Key.size()) return {};
-  for (size_t K = 0; K < Key.size(); ++K) {
-    char16_t C = Code[I + K];
-    if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - 32);
-    if (C != Key[K]) return {};
-  }
-  I += Key.size();
+  if (!SkipFieldName(Code, u"HYPERLINK", I)) return {};
   WideString Address, Place;
   bool Local = false;
   while (I < Code.size()) {
@@ -75,6 +82,26 @@
   }
   if (!Place.empty()) Address += u"#" + Place;
   return Address;
+}
+
+// The text a button field shows ("MACROBUTTON macro text", "GOTOBUTTON
+// place text"): all that follows the first argument, a name without
+// blanks; empty for other fields. Target becomes "#place" when a
+// GOTOBUTTON names a bookmark (not a page number).
+WideString ButtonText(std::u16string_view Code, WideString& Target) {
+  size_t I = 0;
+  const bool GoTo = SkipFieldName(Code, u"GOTOBUTTON", I);
+  if (!GoTo && !SkipFieldName(Code, u"MACROBUTTON", I)) return {};
+  if (I >= Code.size() || !Blank(Code[I])) return {};
+  while (I < Code.size() && Blank(Code[I])) ++I;
+  const size_t Name = I;
+  while (I < Code.size() && !Blank(Code[I])) ++I;
+  if (GoTo && I > Name && Code[Name] != u'"' && !(Code[Name] >= u'0' && Code[Name] <= u'9'))
+    Target = u"#" + WideString(Code.substr(Name, I - Name));
+  while (I < Code.size() && Blank(Code[I])) ++I;
+  size_t End = Code.size();
+  while (End > I && Blank(Code[End - 1])) --End;
+  return WideString(Code.substr(I, End - I));
 }
 
 // The sorted CPs of a reference table (footnote or endnote marks).
@@ -158,7 +185,7 @@
             TField F = std::move(FFields.back());
             FFields.pop_back();
             if (F.Link) FPara.EndLink();
-            if (!F.InResult) Put(EqFieldBase(F.Code));
+            if (!F.InResult) PutCodeText(F);
           }
           break;
         case 9: InlineControl(C); break;
@@ -192,6 +219,7 @@
   struct TField {
     WideString Code;
     bool InResult = false, Link = false;
+    uint8_t Style = 0;  // of the last visible characters of the code
   };
 
   bool InCode() const { return FDeepFields > 0 || (!FFields.empty() && !FFields.back().InResult); }
@@ -199,6 +227,7 @@
   void Put(std::u16string_view Text) {
     if (InCode()) {
       if (FDeepFields == 0) {
+        if (!std::all_of(Text.begin(), Text.end(), Blank)) FFields.back().Style = FStyle;
         WideString& Code = FFields.back().Code;
         if (Code.size() < kMaxFieldCode) Code.append(Text.substr(0, kMaxFieldCode - Code.size()));
       }
@@ -214,6 +243,26 @@
         FVisible = true;
         break;
       }
+  }
+
+  // A field that ended without a result (F, no longer in FFields): the text
+  // its code shows, if any.
+  void PutCodeText(const TField& F) {
+    WideString Target;
+    const WideString Shown = ButtonText(F.Code, Target);
+    if (Shown.empty()) {
+      Put(EqFieldBase(F.Code));
+      return;
+    }
+    // Links do not nest: inside a link's text the button is part of it.
+    const bool Link = !Target.empty() && !InCode() &&
+                      std::none_of(FFields.begin(), FFields.end(), [](const TField& O) { return O.Link; });
+    if (Link) FPara.BeginLink(Target);
+    const uint8_t MarkStyle = FStyle;
+    FStyle = F.Style;
+    Put(Shown);
+    FStyle = MarkStyle;
+    if (Link) FPara.EndLink();
   }
 
   void InlineControl(char16_t C) {
